The test bench helper records only some of the lines an instrument refuses. A refused module query reads as 0, and its error is blamed on the next module command. If one line causes two errors, the second is misplaced the same way. Meter errors and lines ignored by the load leave no trace, and three tests never look at the recorded refusals. A mistyped line can therefore pass unnoticed or point to the wrong place. Lines sent through the bench helpers should have refusals recorded against the line responsible, for all three instruments, and those three tests should check the record.

The Bench helper exists so that a test can drive the module, the meter and the load with plain text lines and learn at the end whether anything was refused. Today only `command` does that work. It sends a line to the module, asks `*ERR?` once, and appends to `failures` when the reply does not start with '0'. The other helpers, `query`, `loadCommand` and `reading`, send their line and look at nothing except, in two of them, the number that comes back.

The module case is the most misleading one. `query` parses the reply with `toDouble()`, which gives 0 for text that is not a number. A refused query therefore looks like a reading of zero. The error it causes stays in the module's queue until the next `command` asks for it, and that command is then reported as the culprit. If no further command follows, the error is never seen at all.

A concrete example shows this. With the present lines, `query("BOGUS?")` returns 0 and leaves `failures` empty. A perfectly valid `command("VOLT 1")` straight after it fetches the waiting error and records it as `VOLT 1 -> ...`. With the new lines, the query still returns 0, but `failures` already holds entries that begin with `BOGUS? -> `, and the following `VOLT 1` adds nothing.

The single `*ERR?` in `command` has the same flaw on a smaller scale. A line may hold several commands joined by semicolons, so it can probably queue more than one error. The present code takes the oldest entry and leaves the rest for whichever command comes next. That contradicts the comment above it, which promises that any error is charged to the command just sent. Reading the queue until it reports no error makes that promise true.

An unbounded loop would be risky, because a module that answers `*ERR?` with something unexpected would hang the test. The error queue is declared with a default capacity of 16 entries, so 17 questions are enough to read a full queue and then the reply that starts with '0'. I bound the loop at that. In the broken case the result is a long list of failures, which is noisy but finite and easy to understand.

The meter has its own queue, read with `SYST:ERR?`, and its model documents that any unknown line queues `-113,Undefined header` and answers nothing. Nothing in `openMeter` asks for it, so a misspelt configuration line would leave the meter in its old configuration with no hint. I give the meter a helper of its own for commands, use it for the remote line and the configuration lines, and let `reading` check the queue as well. `SYST:ERR?` is not a measurement, so it should not disturb the reading count or the noise sequence.

The load needs a different approach, because it never answers and has no error queue. It does count the lines it ignores, through `ignoredCount()`, and its model says that this covers unknown lines, malformed lines and settings sent without remote control. Comparing the count before and after a line tells me whether that particular line was ignored. This is more precise than one check of the total at the end of a test, which could not name the line.

For replies I prefer to keep the return value at 0 and record the problem, rather than stop the test inside the helper. A `QVERIFY` in a helper only returns from the helper, and in a function that returns a double it would not compile. Recording keeps the calling code unchanged, and the recorded entry holds the line together with the text that could not be parsed. I trim the reply before parsing, so the line end cannot affect whether it counts as a number.

`release` needs some care. It sends `SYST:LOCK OFF` at the end of a procedure, and some procedures probably never lock the load in the first place. Whether the load counts an unlock line as ignored in that situation is not something I want the bench to depend on. What matters is the state afterwards, so `release` sends both lines directly and then checks `isRemote()` and `isLocked()`. An instrument that is still under remote control is recorded as a failure.

One existing test relies on a line being ignored. `benchInstruments` sends `INP 1` through `loadCommand` before the load is under remote control, and then verifies that the input is still off. With the stricter helper this deliberate refusal would land in `failures`. I send it straight to `load.execute` instead, as the test already does with the `RES 2` just before it, and I also check that the load counts exactly those two lines as ignored. The check on the input stays as it is.

Recording refusals is of little use if nobody reads the list. The tests for the bench instruments, for the temperature and for concurrent use all call `command`, yet none of them compares `failures` with an empty list at the end, although the helper's comment says every test does. I add the comparison to all three. In `benchInstruments` it covers the two extra benches as well, because the comparison of their seeds means little if their set-up lines were refused.

The concurrent test needs slightly more than that. Its three loops talk to the instruments directly, and they should keep doing so: `failures` is a plain list with no lock, and the helpers would append to it from several threads. After the threads are joined, the instruments themselves can tell whether any of the traffic was refused. I check that the module has no pending errors, that the meter reports none, and that the load has ignored nothing.

The helper's new behaviour deserves its own test, because an empty `failures` proves nothing if the helper cannot fill it. The new test sends an unknown query and a line with two unknown commands to the module, an unknown line and an unknown query to the meter, and a setting to a load that is not yet under remote control. It checks that each refusal is filed under its own line. It also checks that an accepted line afterwards adds nothing, which is the misattribution I want to rule out.

I keep the text of the meter and load entries exact in that test, since the meter's error text is already fixed by an existing check and the load entry is written by the helper itself. For the module I compare only the prefix, because how many errors a joined line queues is the module's own affair. The procedures keep sending the same set-points and taking the same readings, so their numeric results should not move. The extra traffic is limited to error queries and inspections of counts and states.

@@ -25,6 +25,7 @@
     void stabilityAndRipple_data();
     void stabilityAndRipple();
     void benchInstruments();
+    void benchReportsRefusals();
     void temperatureFollowsDissipation();
     void concurrentUse();
 };
@@ -88,20 +89,43 @@
         load.setModule(&module);
     }
 
-    // Each command is followed at once by *ERR?, so any error is charged to the command just sent.
-    // A reply not starting with '0' is kept in failures with the command text, and every test ends
-    // by requiring that list to be empty.
+    // Each line sent through command, query, loadCommand, meterCommand or reading is followed at
+    // once by a check of the instrument it went to, so a refusal is charged to the line that
+    // caused it. Refusals are kept in failures with the text of that line, and every test ends by
+    // comparing the list with what it expects, which is nothing unless it provokes refusals.
     void command(const QByteArray &text)
     {
         module.execute(text + '\n');
-        const QByteArray error = module.execute("*ERR?\n").data;
-        if (!error.startsWith('0'))
-            failures.append(text + " -> " + error.trimmed());
-    }
-    // The reply data is parsed as a double; a reply that is not a number gives 0.
-    double query(const QByteArray &text) { return module.execute(text + '\n').data.toDouble(); }
-    void loadCommand(const QByteArray &text) { load.execute(text + '\n'); }
-    double reading(const QByteArray &query) { return meter.execute(query + '\n').toDouble(); }
+        collectModuleErrors(text);
+    }
+    // The reply data is parsed as a double. A reply that is not a number gives 0 and is kept in
+    // failures, so a refused query cannot pass for a reading of zero.
+    double query(const QByteArray &text)
+    {
+        const double value = number(text, module.execute(text + '\n').data);
+        collectModuleErrors(text);
+        return value;
+    }
+    // The load never answers and has no error queue, but it counts the lines it ignores.
+    void loadCommand(const QByteArray &text)
+    {
+        const int ignoredBefore = load.ignoredCount();
+        load.execute(text + '\n');
+        if (load.ignoredCount() != ignoredBefore)
+            failures.append(text + " -> ignored by the load");
+    }
+    void meterCommand(const QByteArray &text)
+    {
+        meter.execute(text + '\n');
+        collectMeterErrors(text);
+    }
+    // Parsed and checked like query, but asked of the meter.
+    double reading(const QByteArray &query)
+    {
+        const double value = number(query, meter.execute(query + '\n'));
+        collectMeterErrors(query);
+        return value;
+    }
     // Averages exactly three meter readings, as the verification procedures do; each reading also
     // counts toward the meter's reading total.
     double meanReading(const QByteArray &query)
@@ -116,9 +140,9 @@
     // separately from the readings.
     void openMeter(const QByteArrayList &configuration, const QByteArray &priming)
     {
-        meter.execute("SYST:REM\n");
+        meterCommand("SYST:REM");
         for (const QByteArray &line : configuration)
-            meter.execute(line + '\n');
+            meterCommand(line);
         reading(priming);
     }
     // Locks the load for remote control, switches its input off and sets 0 V. These are the same
@@ -134,8 +158,13 @@
     // final *RST.
     void release()
     {
+        // Judged by the state afterwards: a procedure may release a load it never locked.
         meter.execute("SYST:LOC\n");
-        loadCommand("SYST:LOCK OFF");
+        load.execute("SYST:LOCK OFF\n");
+        if (meter.isRemote())
+            failures.append("SYST:LOC -> meter still in remote");
+        if (load.isLocked())
+            failures.append("SYST:LOCK OFF -> load still locked");
     }
     // Steps of 0.5 A from 0.5 A up to (not including) the target, then the target.
     void currentRampUp(double target)
@@ -168,8 +197,42 @@
     Rvka5630Model module;
     SimMultimeterModel meter;
     SimLoadModel load;
-    // Filled only by command(); module lines sent straight through module.execute are not checked.
-    QByteArrayList failures; // module commands the module refused
+    // Filled by the helpers above; lines sent straight through an instrument's execute are not
+    // checked.
+    QByteArrayList failures; // lines an instrument refused, each with the reason
+
+private:
+    double number(const QByteArray &text, const QByteArray &reply)
+    {
+        bool ok = false;
+        const double value = reply.trimmed().toDouble(&ok);
+        if (!ok)
+            failures.append(text + " -> not a number: \"" + reply.trimmed() + "\"");
+        return value;
+    }
+    // Empties an error queue, charging every entry to the line just sent. One line can queue
+    // several errors; any left behind would be charged to the next line.
+    template <typename NextError>
+    void collectErrors(const QByteArray &text, NextError nextError)
+    {
+        // A full queue takes one question more than it has entries; the bound also ends the loop
+        // for an instrument that never answers "0".
+        const int queueCapacity = 16;
+        for (int i = 0; i <= queueCapacity; ++i) {
+            const QByteArray error = nextError();
+            if (error.startsWith('0'))
+                return;
+            failures.append(text + " -> " + error.trimmed());
+        }
+    }
+    void collectModuleErrors(const QByteArray &text)
+    {
+        collectErrors(text, [this] { return module.execute("*ERR?\n").data; });
+    }
+    void collectMeterErrors(const QByteArray &text)
+    {
+        collectErrors(text, [this] { return meter.execute("SYST:ERR?\n"); });
+    }
 };
 
 // Every field except pass is already rounded by asText. reproduction is set point minus meter;
@@ -561,8 +624,10 @@
 
     // The load takes settings only under remote control.
     QCOMPARE(bench.load.execute("RES 2\n"), QByteArray());
-    bench.loadCommand("INP 1");
+    // Sent directly, since being ignored is what is expected here.
+    QCOMPARE(bench.load.execute("INP 1\n"), QByteArray());
     QVERIFY(!bench.load.inputOn());
+    QCOMPARE(bench.load.ignoredCount(), 2);
     bench.openLoad();
     bench.loadCommand("RES 2");
     bench.loadCommand("CURR MAX");
@@ -588,6 +653,48 @@
         QCOMPARE(again.meter.execute("MEAS:VOLT:DC?\n"), third.meter.execute("MEAS:VOLT:DC?\n"));
     third.meter.setSeed(99);
     QVERIFY(again.meter.execute("MEAS:VOLT:DC?\n") != third.meter.execute("MEAS:VOLT:DC?\n"));
+    QCOMPARE(bench.failures, QByteArrayList());
+    QCOMPARE(again.failures, QByteArrayList());
+    QCOMPARE(third.failures, QByteArrayList());
+}
+
+// A refusal by any of the three instruments must be filed under the line that caused it, and an
+// accepted line after it must add nothing.
+void tst_SimModelPhysics::benchReportsRefusals()
+{
+    Bench bench;
+    QCOMPARE(bench.query("BOGUS?"), 0.0);
+    const QByteArrayList refusedQuery = bench.failures;
+    QVERIFY(!refusedQuery.isEmpty());
+    for (const QByteArray &failure : refusedQuery)
+        QVERIFY2(failure.startsWith("BOGUS? -> "), failure.constData());
+    bench.command("VOLT 1");
+    QCOMPARE(bench.failures, refusedQuery);
+
+    // Two unknown commands in one line: whatever they queue belongs to that line.
+    bench.failures.clear();
+    bench.command("BOGUS1;:BOGUS2");
+    const QByteArrayList refusedLine = bench.failures;
+    QVERIFY(!refusedLine.isEmpty());
+    for (const QByteArray &failure : refusedLine)
+        QVERIFY2(failure.startsWith("BOGUS1;:BOGUS2 -> "), failure.constData());
+    bench.command("VOLT 2");
+    QCOMPARE(bench.failures, refusedLine);
+
+    bench.failures.clear();
+    bench.meterCommand("BOGUS");
+    QCOMPARE(bench.failures, QByteArrayList{"BOGUS -> -113,Undefined header"});
+    bench.failures.clear();
+    QCOMPARE(bench.reading("BOGUS?"), 0.0);
+    QVERIFY(bench.failures.contains(QByteArray("BOGUS? -> -113,Undefined header")));
+
+    // The load refuses a setting until it is under remote control, then takes the same line.
+    bench.failures.clear();
+    bench.loadCommand("RES 2");
+    QCOMPARE(bench.failures, QByteArrayList{"RES 2 -> ignored by the load"});
+    bench.openLoad();
+    bench.loadCommand("RES 2");
+    QCOMPARE(bench.failures.size(), 1);
 }
 
 // The module's clock returns only what the test puts in now, so temperature depends solely on the
@@ -619,6 +726,7 @@
     now += 600000;
     // Another 600000 with the output off must bring it back within 1 of idle.
     QVERIFY(bench.query("MEAS:TEMP?") < idle + 1.0);
+    QCOMPARE(bench.failures, QByteArrayList());
 }
 
 // The module and the meter are driven from two extra threads while this thread toggles the load
@@ -653,6 +761,11 @@
     // openMeter was never called here, so the count is exactly the meter thread's 300 readings:
     // none may be lost or doubled under concurrent use.
     QCOMPARE(bench.meter.readingCount(), 300);
+    // The traffic bypassed Bench's checks, so the instruments are asked whether they refused any.
+    QVERIFY(bench.module.pendingErrors().isEmpty());
+    QVERIFY(bench.meter.execute("SYST:ERR?\n").startsWith('0'));
+    QCOMPARE(bench.load.ignoredCount(), 0);
+    QCOMPARE(bench.failures, QByteArrayList());
 }
 
 QTEST_GUILESS_MAIN(tst_SimModelPhysics)
